The personnel list tests take each user's state apart and check a few fields by hand, and the fields differ from place to place. Nothing checks usr-2's permissions after the second list. The list that narrows usr-1 is not checked for role or activity, and a refused list is compared only on branches and on being live. The queries behind the branch and permission lists are also written out twice. These tests should compare the user's whole state, say readably what differs on failure, and read both kinds of rights in one way. No present check may be lost.

UserState already gathers what matters about a user: live, active, role, branches and permissions. The tests, however, cannot compare two such values, so each place unpacks the struct and picks its own fields. After the second list, usr-1 gets five separate checks, usr-2 gets four, and the narrowed usr-1 gets two. The choice of fields looks accidental, and a reader has to work out whether a missing field was left out on purpose.

The gaps are real ones. The checks on usr-2 cover live, active, role and branches, but never its permissions. If the store dropped the permission of a switched-off user, the result would be live true, active false, role "branch_manager", no branches and no permissions, and all four present checks would pass. With a whole comparison the expected value holds "student_create" in permissions, so the same result fails.

The narrowed usr-1 has a similar hole. The list sends it with kBranchB and no permissions, and only those two lists are checked. A replacement that also switched the user off would go unnoticed here. Comparing with a complete UserState also requires live true, active true and role "staff". Those values should hold, because the same user sent without those keys is already expected to have them after the previous list.

For a refused list, the test reads userBefore in full and then uses only its branches. The row counts beside it catch rows that are added, but not a row altered in place. Suppose a bad list changed the role of usr-1 from "staff" to something else before it was refused: the counts stay equal, the branches stay equal and the user is still live, so the present checks pass. Comparing userAfter with userBefore catches it. I keep the explicit check that userAfter is live, because equality alone would also accept a user that was retired both before and after.

The natural tool is a defaulted operator== on UserState. The database headers already default the comparison of ValidationFailure in this way, so the language version allows it, and a field added later joins the comparison without further work. The struct remains an aggregate, so the way userState fills it still works. A helper that takes five expected values and checks them one by one would also remove the repetition, but its failures would point into the helper rather than at the test, and it would need a change for each new field.

Whole comparison has one cost: GoogleTest does not know how to print this struct and would fall back to raw bytes. I therefore add a PrintTo overload beside the struct, where argument-dependent lookup finds it. For the usr-2 example above, the actual side reads "live, switched off, branch_manager, branches [], permissions []", and the expected side ends in "permissions [student_create]". That makes up for the separate field checks, whose main advantage was that a failure named the field.

In the tests I write the expected values with designated initialisers. Live and active are two adjacent bools, and a bare true, false would be easy to swap and hard to read. The message "a listed user is live again" stays on the comparison for usr-1, since it explains why that state matters after the list before it.

The duplication in userState is of the same kind. Two loops run the same query apart from the table and column names, each with the deleted_at filter and its own ORDER BY. Once the result is compared whole, both lists must follow the same rules, so I put the query into one local lambda, liveRights, which takes the column and the table. For "branch_id" and "user_branches" it builds the same SELECT as now, ordered by branch_id, and "permission" with "user_permissions" gives the other one. The user id is still bound as a parameter. Only fixed names from this function go into the SQL text, so formatting them in is harmless.

The existing comment about the fixed order sits directly above the loops and applies just as well to the lambda, so it stays. Order matters more now, because QStringList equality depends on it and every whole comparison includes both lists. I keep liveRights inside the function instead of making it a free helper, since it needs the connection and the id that are already in scope there.

The stricter checks must hold for the program as it stands. The only expectation that is really new for the sync code is that a switched-off user keeps the permissions it was sent. The declaration of replacePersonnelFromServer describes a copy of the list into users, user branches and user permissions, with no exception for inactive users, so this is very probably the intended behaviour, and running the tests has to confirm it. The store itself needs no change.

@@ -24,7 +24,17 @@
     QString role;
     QStringList branches;
     QStringList permissions;
+
+    bool operator==(const UserState &) const = default;
 };
+
+// Spells the state out when a comparison fails. GoogleTest alone would print its raw bytes.
+void PrintTo(const UserState &state, std::ostream *out)
+{
+    *out << (state.live ? "live, " : "retired, ") << (state.active ? "active, " : "switched off, ")
+         << qPrintable(state.role) << ", branches [" << qPrintable(state.branches.join(QLatin1Char(' ')))
+         << "], permissions [" << qPrintable(state.permissions.join(QLatin1Char(' '))) << "]";
+}
 
 // The user row must exist, deleted or not, because the result is read without a check. A retired
 // user is still found and comes back with live false.
@@ -43,14 +53,16 @@
                     {}};
         // The fixed order lets callers compare with a literal list. Without it a correct result
         // could fail only because SQLite returned the rows differently.
-        for (const auto &row : c.select(QStringLiteral("SELECT branch_id FROM user_branches WHERE user_id = ? AND "
-                                                       "deleted_at IS NULL ORDER BY branch_id"),
-                                        {id}))
-            s.branches << row.text(QStringLiteral("branch_id"));
-        for (const auto &row : c.select(QStringLiteral("SELECT permission FROM user_permissions WHERE user_id = ? AND "
-                                                       "deleted_at IS NULL ORDER BY permission"),
-                                        {id}))
-            s.permissions << row.text(QStringLiteral("permission"));
+        const auto liveRights = [&](const QString &column, const QString &table) {
+            QStringList values;
+            const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE user_id = ? AND deleted_at IS NULL ORDER BY %1")
+                                    .arg(column, table);
+            for (const auto &row : c.select(sql, {id}))
+                values << row.text(column);
+            return values;
+        };
+        s.branches = liveRights(QStringLiteral("branch_id"), QStringLiteral("user_branches"));
+        s.permissions = liveRights(QStringLiteral("permission"), QStringLiteral("user_permissions"));
         return s;
     });
 }
@@ -123,23 +135,28 @@
     list[1]["role"] = "branch_manager";
     list[1]["is_active"] = false;
     await(database->replacePersonnelFromServer(list));
-    const UserState back = userState(*database, kUser);
-    EXPECT_TRUE(back.live) << "a listed user is live again";
-    EXPECT_TRUE(back.active);
-    EXPECT_EQ(back.role, QStringLiteral("staff"));
-    EXPECT_EQ(back.branches, (QStringList{kBranchA, kBranchB}));
-    EXPECT_EQ(back.permissions, (QStringList{QStringLiteral("student_edit"), QStringLiteral("view_finance")}));
-    const UserState second = userState(*database, QStringLiteral("usr-2"));
-    EXPECT_TRUE(second.live);
-    EXPECT_FALSE(second.active);
-    EXPECT_EQ(second.role, QStringLiteral("branch_manager"));
-    EXPECT_TRUE(second.branches.isEmpty());
+    EXPECT_EQ(userState(*database, kUser),
+              (UserState{.live = true,
+                         .active = true,
+                         .role = QStringLiteral("staff"),
+                         .branches = {kBranchA, kBranchB},
+                         .permissions = {QStringLiteral("student_edit"), QStringLiteral("view_finance")}}))
+        << "a listed user is live again";
+    EXPECT_EQ(userState(*database, QStringLiteral("usr-2")),
+              (UserState{.live = true,
+                         .active = false,
+                         .role = QStringLiteral("branch_manager"),
+                         .branches = {},
+                         .permissions = {QStringLiteral("student_create")}}));
 
     // The next list narrows the rights to exactly what it holds.
     await(database->replacePersonnelFromServer(Json::array({person("usr-1", {kBranchB}, {})})));
-    const UserState narrowed = userState(*database, kUser);
-    EXPECT_EQ(narrowed.branches, QStringList{kBranchB});
-    EXPECT_TRUE(narrowed.permissions.isEmpty());
+    EXPECT_EQ(userState(*database, kUser),
+              (UserState{.live = true,
+                         .active = true,
+                         .role = QStringLiteral("staff"),
+                         .branches = {kBranchB},
+                         .permissions = {}}));
     // usr-2 is not in the third list, so it is retired just as the empty list retired usr-1.
     EXPECT_FALSE(userState(*database, QStringLiteral("usr-2")).live);
     // The query does not look at deleted_at. The row for kBranchA is retired and the one for
@@ -179,8 +196,9 @@
         const auto userBefore = userState(*database, kUser);
         EXPECT_FALSE(errorOf(database->replacePersonnelFromServer(list)).isEmpty());
         EXPECT_EQ(rowCounts(*database), before);
-        EXPECT_EQ(userState(*database, kUser).branches, userBefore.branches);
-        EXPECT_TRUE(userState(*database, kUser).live);
+        const auto userAfter = userState(*database, kUser);
+        EXPECT_EQ(userAfter, userBefore);
+        EXPECT_TRUE(userAfter.live);
     }
 }
 
